Fix disk sizing when a file system or swap lies on slice 2. recalc_vtoc derives slice 2 and the disk size only from the other slices. If slice 2 itself is in use, its size is overwritten: a resize request for it is accepted and then lost. Removing unused slices from such a disk can even leave it with 0 blocks, too small for the data that has to go there. After the restacking, a disk whose slice 2 is in use must be at least as large as that slice. Disks whose slice 2 is unused must get the same result as today.

recalc_vtoc handles every disk whose resized flag is 1. It walks slice numbers 0 to 7 through kept_slice, places each returned slice directly after the one before, and adds the sizes up in sum. It then fetches slice 2 and stores start 0, size sum and last block end in it. Finally it stores sum in disk->blocks.

That is right as long as slice 2 is only a description of the whole disk. kept_slice returns nullptr for j == 2, because slice 2 overlaps the others and would count their blocks twice. But a slice_t also carries a use field, and nothing prevents slice 2 from being SLICE_UFS or SLICE_SWAP. A data disk with one file system on its slice 2 is an ordinary layout. In that case slice 2 has a size of its own, and recalc_vtoc overwrites it without ever reading it.

Resizing shows this first. Take a disk whose only slice is slice 2, in use by a file system of 4000000 blocks, and a request for 6000000. resize_filesystem stores 6000000 in s->size, sets resized to 1 and disk->blocks to 0, and returns 0. recalc_vtoc then finds no kept slice, so sum and end are both still 0. Slice 2 ends up with size 0 and last 0, and disk->blocks is 0. The request was reported as accepted, yet the plan's slice and disk entries no longer hold the requested size.

Removing unused slices leads to the same place without any request. Suppose slice 0 is unused with 1000 blocks, and slice 2 holds a file system of 1700 blocks. remove_unused_slices empties slice 0 and sets the resized flag. The restacking again sums nothing, and the disk gets 0 blocks although 1700 are in use. The damage goes beyond the plan, because disk->blocks is probably what the back-end is created from. The 1024000 extra blocks that zvol and file back-ends receive would then be all the room there is, and that hides the mistake for small file systems only.

The rule I want is that the disk must hold the stacked slices and must also hold slice 2 if slice 2 is in use. Since slice 2 starts at block 0 and overlaps the others, the right total is the larger of the two sizes and not their sum. Adding them would bring back exactly the double counting that kept_slice avoids.

The obvious alternative is to let kept_slice return slice 2 when it is in use. I reject that, because the stacking would then put slice 2 behind slices 0 and 1, and its start would no longer be 0. The cylinder layout and the fmthard table depend on kept_slice as well, so their output would change too. Slice 2 therefore stays out of the stacking and is considered only when the disk size is set.

Refusing a resize of slice 2 would be another way out, but it solves only half of the problem. The case with the removed unused slices has no request to refuse, and a user with a file system on slice 2 has a legitimate reason to want another size. Accepting the request and honouring it is the better behaviour.

recalc_vtoc now has two separate jobs, so I give each its own function. stack_slices places the kept slices and returns their sum, together with the last block of the final one. size_whole_disk fetches slice 2, compares its size with that sum if its use is not SLICE_UNUSED, and stores the result in slice 2 and in disk->blocks. The loop over the disks keeps the test of the resized flag and the message, and calls the two in turn.

With the first example, stack_slices returns 0 and size_whole_disk sees a used slice 2 of 6000000 blocks. Slice 2 becomes 0 to 5999999, and disk->blocks becomes 6000000. With the second example, the result is 1700 blocks with a last block of 1699. Now take slices 0, 1 and 7 of 1000, 500 and 200 blocks and an unused slice 2 of 5000 blocks. Both the present code and the new code give starts 0, 1000 and 1500 and a disk of 1700 blocks, because the size of an unused slice 2 is still ignored.

Some disks have a used slice 2 and other slices that remain. If the stacked slices need more room than slice 2, the sum wins and slice 2 grows with the disk, as it does now. This also means that a request to shrink slice 2 cannot push the disk below what the other kept slices take. That is why the requirement is a minimum and not an exact size.

The value of end needs care. It is separate from sum so that a disk without kept slices gets a last block of 0 instead of -1, and I keep that. Only when the size of slice 2 replaces the sum is end computed anew, as that size minus 1. The replacement happens only if the size is greater than sum, so the result cannot be negative for a sum of 0 or more. The size is already an int32_t, so the existing overflow check on the stacked slices is still sufficient. The order of the two fatal checks also stays: the block limit comes first, and the missing slice 2 second.

Both resize functions end by storing the same three values, but only resize_swap explains why they are provisional. The size stored there now matters for slice 2 as well, and this holds for swap and for file systems alike. I put the three assignments into one small function, set_slice_size, and state the rule once in its comment. The values stored, and the point at which they are stored, do not change for either caller.

Two comments would otherwise mislead. The one in remove_unused_slices says that the real size comes from the kept slices, which is no longer the full story. The one in kept_slice should tell the reader where a used slice 2 is taken into account. The comment on the declaration of recalc_vtoc also speaks only of the sum, and it deserves the same addition when that header is next changed. No signature changes, so create_vdisks and the existing tests call everything as before.

A test should pin down the growth request on a used slice 2, with the size, the last block and disk->blocks all checked. A second one should remove an unused slice beside a used slice 2 and expect the disk to keep the size of slice 2. A third should have the stacked slices exceed a used slice 2 and expect the sum. Finally, a large but unused slice 2 should still shrink to the sum, because that is the behaviour most disks rely on.

@@ -17,7 +17,8 @@
 static slice_t *kept_slice(plan_t *plan, const vdisk_t *disk, int j)
 {
     // Slice 2 spans the whole disk and overlaps the others, so stacking it with them would count
-    // the disk's blocks twice.
+    // the disk's blocks twice. A slice 2 that is itself in use still counts for the size of the
+    // disk; size_whole_disk sees to that.
     if (j == 2)
         return nullptr;
     slice_t *s = get_slice_by_disk_id(plan, disk->id, j);
@@ -45,7 +46,8 @@
         // starts and the gap would stay.
         disk->resized = 1;
         // Overlapping slices can add up past the disk; recalc_vtoc sets the
-        // real size from the kept slices, so this only must not wrap.
+        // real size from the kept slices and a slice 2 in use, so this only
+        // must not wrap.
         int64_t left = (int64_t)disk->blocks - s->size;
         // With 1000 blocks left and a slice of 1200, left is -200 and blocks becomes 0.
         disk->blocks = left > 0 ? (int32_t)left : 0;
@@ -53,6 +55,17 @@
         // layout and the table for fmthard.
         s->start = s->size = s->last = 0;
     }
+}
+
+// Enters an accepted size in the plan. Start and last are out of date from here until recalc_vtoc
+// restacks the disk. The old total no longer holds either; recalc_vtoc stores the new one, so
+// disk->blocks must not be used before it has run. The slice can be slice 2, and recalc_vtoc then
+// takes the size stored here as the least the disk must have.
+static void set_slice_size(slice_t *s, vdisk_t *disk, int32_t blocks)
+{
+    s->size = blocks;
+    disk->resized = 1;
+    disk->blocks = 0;
 }
 
 // Goes from the swap id to its device, from there to the slice and then to the disk. An unknown id
@@ -74,12 +87,7 @@
     if (disk == nullptr)
         die("ERROR: no disk for %s.\n", sw->special);
     msg(4, "Resize swap partiton %s: new size = %ld blocks.\n", sw->special, (long)r->blocks);
-    // Start and last are out of date from here until recalc_vtoc restacks the disk.
-    s->size = r->blocks;
-    disk->resized = 1;
-    // The old total no longer holds. recalc_vtoc stores the new sum, so blocks must not be used
-    // before it has run.
-    disk->blocks = 0;
+    set_slice_size(s, disk, r->blocks);
     return 0;
 }
 
@@ -115,9 +123,7 @@
         warn("ERROR: the requested size for file system %s is too small.\n", fs->mntpt);
         return -1;
     }
-    s->size = r->blocks;
-    disk->resized = 1;
-    disk->blocks = 0;
+    set_slice_size(s, disk, r->blocks);
     return 0;
 }
 
@@ -139,8 +145,51 @@
     return rc;
 }
 
-// Restacks in slice-number order, whatever the order on the disk was. Slices 0, 1 and 7 of 1000,
-// 500 and 200 blocks get starts 0, 1000 and 1500, and slice 2 becomes 0 to 1699 with 1700 blocks.
+// Stacks the kept slices of one disk from block 0 in slice-number order, whatever the order on the
+// disk was. Slices 0, 1 and 7 of 1000, 500 and 200 blocks get starts 0, 1000 and 1500. Returns the
+// sum of the sizes, here 1700, and stores the last block of the final slice, here 1699, in *end.
+static int64_t stack_slices(plan_t *plan, const vdisk_t *disk, int64_t *end)
+{
+    int64_t sum = 0;
+    // Kept apart from sum so that a disk with no kept slice gives a last block of 0 and not -1.
+    *end = 0;
+    for (int j = 0; j < 8; j++) {
+        slice_t *s = kept_slice(plan, disk, j);
+        if (s == nullptr)
+            continue;
+        // Checked before it is stored, so no slice wraps around.
+        if (sum + s->size > INT32_MAX)
+            die("Disk %s would need more than %d blocks.\n", disk->source, INT32_MAX);
+        s->start = (int32_t)sum;
+        sum += s->size;
+        s->last = (int32_t)(sum - 1);
+        *end = s->last;
+    }
+    return sum;
+}
+
+// Sets slice 2 and the size of the disk from the result of stack_slices. The old size of slice 2
+// matters only when a file system or swap lies on it.
+static void size_whole_disk(plan_t *plan, vdisk_t *disk, int64_t sum, int64_t end)
+{
+    slice_t *s2 = get_slice_by_disk_id(plan, disk->id, 2);
+    if (s2 == nullptr)
+        die("No s2 on disk %s!\n", disk->source);
+    // Slice 2 overlaps the stacked slices, so the disk needs the larger of the two sizes and not
+    // their sum. With 1700 blocks stacked, a slice 2 in use of 5000 blocks gives a disk of 5000,
+    // and an unused one a disk of 1700.
+    if (s2->use != SLICE_UNUSED && s2->size > sum) {
+        sum = s2->size;
+        end = sum - 1;
+    }
+    s2->start = 0;
+    s2->size = (int32_t)sum;
+    s2->last = (int32_t)end;
+    disk->blocks = (int32_t)sum;
+}
+
+// Restacks every resized disk and then fits slice 2 and the disk's size to the outcome. Disks
+// without the resized flag keep their layout.
 void recalc_vtoc(plan_t *plan)
 {
     for (int32_t i = 0; i < plan->ndisks; i++) {
@@ -148,28 +197,9 @@
         if (disk->resized != 1)
             continue;
         msg(1, "Partition(s) on disk %s were resized, adjusting disksize ...\n", disk->source);
-        int64_t sum = 0, end = 0;
-        for (int j = 0; j < 8; j++) {
-            slice_t *s = kept_slice(plan, disk, j);
-            if (s == nullptr)
-                continue;
-            // Checked before it is stored, so no slice wraps around.
-            if (sum + s->size > INT32_MAX)
-                die("Disk %s would need more than %d blocks.\n", disk->source, INT32_MAX);
-            s->start = (int32_t)sum;
-            sum += s->size;
-            s->last = (int32_t)(sum - 1);
-            // Kept apart from sum so that a disk with no kept slice gives slice 2 a last block of
-            // 0 and not -1.
-            end = s->last;
-        }
-        slice_t *s2 = get_slice_by_disk_id(plan, disk->id, 2);
-        if (s2 == nullptr)
-            die("No s2 on disk %s!\n", disk->source);
-        s2->start = 0;
-        s2->size = (int32_t)sum;
-        s2->last = (int32_t)end;
-        disk->blocks = (int32_t)sum;
+        int64_t end = 0;
+        int64_t sum = stack_slices(plan, disk, &end);
+        size_whole_disk(plan, disk, sum, end);
     }
 }
 
